Wrapping a message box text can separate parts that are shown as one character. An accent stored as its own combining mark can land at the start of the next line without its letter, and a joined emoji can fall apart into its pieces. The parts also use up the line's character limit one by one. Such a character should stay whole and count once, so lines of this text may hold more than they do now. A space that carries a mark should be kept, not dropped at a wrap. Very long runs of marks must still wrap.

CharacterStarts records an offset at each byte that does not continue a UTF-8 sequence, so what it calls a character is really a code point. That is the same thing for plain ASCII and for an accented letter stored as a single code point. It is not the same for a letter followed by a combining mark, or for an emoji made of several code points. The need is real, because file names in decomposed form are common on some systems and the boxes quote paths.

WrapLine works only with indices into starts, so each entry is a place where it may cut. When there is no space or separator to use, the fallback sets cut and next to limit, and limit can point at a combining mark. Take 69 letters z, then e, then U+0301, then one more z. The limit kMessageLineChars is 70, and the present code counts 72 characters. If each piece fits, the first line ends with the bare e, and the second line starts with the loose accent followed by z.

With grouped code points, the same input has 71 characters. The first line holds the 69 letters and the accented e, and the second line holds only z. A second example is 69 letters z followed by U+1F469, U+200D and U+1F4BB, which is one joined emoji. Today that also counts as 72, so the line breaks between the first emoji and the joiner. Afterwards it counts as 70 and stays on one line, provided that fits accepts it.

I put the grouping into CharacterStarts and not into the fallback cut. Moving the cut back inside WrapLine would protect that one case, but the count would still charge each mark against the limit, and the folder separator branch would need its own correction. If starts holds only the offsets of whole characters, the measuring, the separator cut and the fallback all respect them. This needs a small decoder, CodePointAt, and IsMark with the ranges that matter here: the combining mark blocks, the two kana voicing marks, the variation selectors, the skin tones and the joiner. Full Unicode segmentation needs large tables, which is too much for a message box, so other scripts and flag pairs are still handled by code point.

After a joiner, the next code point joins only if it is a mark or is U+2190 or higher. Without that bound, a space or a slash after a stray joiner would disappear into the character before it, and the wrap would lose a good place to break. Grouping also needs an upper bound, because WrapLine puts at least one character on every line whatever fits says. An endless chain of joined emoji would otherwise become one unbreakable character wider than the box. I stop at 16 code points, which leaves room for the usual emoji sequences, and a longer run starts a new character there.

The space search needs its own care. It drops the character at the cut by setting next to i + 1. Once a mark belongs to the space before it, that step would drop the mark as well, and the text would lose something visible. So a space or tab directly followed by a mark no longer counts as a place to break, and both stay in the text. Other spaces and tabs still work as they do today.

Malformed input must stay harmless. CodePointAt returns 0 for a stray continuation byte, for a lead byte of 0xF8 or above, and for a sequence that is cut short, and 0 is not a mark. Reading at line.size() is safe on a const std::string, because it gives the terminating zero, and that ends the decoding loop. Text without marks or joiners gets exactly the same offsets as before.

Tests should pin the two examples above, with the exact lines on both sides of the break. A line of 40 decomposed accented letters should stay whole, although it has 80 code points. I would also test a space that carries a mark near the limit, and a letter followed by several thousand marks, which must still give more than one line. The message box passes a width check based on GetTextExtent, and it simply receives whole characters at the end of each piece, so it needs no change.

@@ -4,15 +4,52 @@
 
 namespace {
 
-// Texts are UTF-8 (a byte that is not is shown as one character): a character starts at
-// every byte that does not continue one.
-bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+// Joins the symbols on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+// At most this many code points make one character, so that a run of marks still wraps.
+constexpr size_t kCharacterParts = 16;
 
-// Byte offsets of the characters of a line, and its length as the last entry.
+// Texts are UTF-8: a code point starts at every byte that does not continue one.
+bool StartsCodePoint(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// The code point at a byte offset of the line; 0 where the bytes there do not make one.
+char32_t CodePointAt(const std::string& line, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (StartsCodePoint(byte)) return 0;  // also the zero at the end of the line
+    code = code << 6 | (byte & 0x3F);
+  }
+  return code;
+}
+
+// Whether a code point belongs to the one before it: a combining mark, a variation
+// selector, a skin tone or the joiner.
+bool IsMark(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  return in(0x0300, 0x036F) || in(0x0483, 0x0489) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+         in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF) || code == kJoiner;
+}
+
+// Byte offsets of the characters of a line, each with its marks, and the line's length as
+// the last entry.
 std::vector<size_t> CharacterStarts(const std::string& line) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < line.size(); ++i)
-    if (StartsCharacter(static_cast<unsigned char>(line[i]))) starts.push_back(i);
+  size_t parts = 0;  // code points of the last character
+  char32_t before = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCodePoint(static_cast<unsigned char>(line[i]))) continue;
+    const char32_t code = CodePointAt(line, i);
+    // After a joiner only symbols join (arrows and up), never a space or a separator.
+    const bool joins = IsMark(code) || (before == kJoiner && code >= 0x2190);
+    if (!joins || parts == 0 || parts == kCharacterParts) starts.push_back(i), parts = 0;
+    ++parts;
+    before = code;
+  }
   starts.push_back(line.size());
   return starts;
 }
@@ -23,6 +60,10 @@
   const std::vector<size_t> starts = CharacterStarts(line);
   const size_t count = starts.size() - 1;
   const auto piece = [&](size_t from, size_t to) { return line.substr(starts[from], starts[to] - starts[from]); };
+  // A space or tab to break at and leave out; one that carries a mark stays.
+  const auto space = [&](size_t i) {
+    return (line[starts[i]] == ' ' || line[starts[i]] == '\t') && !IsMark(CodePointAt(line, starts[i] + 1));
+  };
   size_t first = 0;  // index into starts of the piece's first character
   for (;;) {
     // The first character that does not fit; at least one goes on every line.
@@ -32,7 +73,7 @@
     // The last space that leaves something on the line; else the last separator.
     size_t cut = 0, next = 0;
     for (size_t i = limit; i > first && !cut; --i)
-      if (line[starts[i]] == ' ' || line[starts[i]] == '\t') cut = i, next = i + 1;
+      if (space(i)) cut = i, next = i + 1;
     for (size_t i = limit; i > first + 1 && !cut; --i)
       if (line[starts[i - 1]] == '/' || line[starts[i - 1]] == '\\') cut = i, next = i;
     if (!cut) cut = next = limit;
